High plucked notes die away much sooner than their decay time says. With the default tone, a string at 1760 Hz is meant to ring for about 0.94 s but fades by 60 dB in roughly 0.54 s. Duller tones lose even more near the top of the range, and the rest of the clip is close to silence. A held note's fundamental should ring for the time the tone asks for, across the whole pitch range. Pitch and clip length should stay as they are, and notes that already reach their ring time should sound exactly as before. Slightly brighter high notes are acceptable.

The loop has two sources of loss per trip: the two-tap average and the explicit gain. LoopGain works out how much the fundamental should lose in one period to fall by 60 dB in the wanted time, then divides by what AverageGain reports, so that the gain makes up for the average. That works as long as the average loses less than the whole allowance. When it loses more, the quotient passes 1, and std::min holds it at 0.99995.

That cap is necessary, because a loop gain of 1 or more would give a string that never fades. However, it also means that the requested ring time is silently dropped. The average's loss at the fundamental grows with pitch, while the allowance per period does not grow to match, so the failure belongs to high notes. It is worse for dull tones, because stretch is 0.5 - 0.3 * brightness and a value near 0.5 averages hardest.

With the default tone at 1760 Hz, the ring time is 2.4 * (1/8)^0.45, about 0.94 s, or some 1657 periods. The fundamental should therefore keep about 0.99584 of its level per period. With stretch at 0.35, the average alone keeps only about 0.99286. The quotient is about 1.003, the cap applies, and the real figure per trip is about 0.99281. That reaches 60 dB after roughly 957 periods, or 0.54 s.

The extreme case is brightness 0 at 3000 Hz. The ring time is about 0.74 s, but the average keeps only about 0.9773 per trip, so the note is gone after about 0.10 s. The frame count is derived from ring and not from the decay the loop really achieves, so a long held note of this kind is mostly an almost silent tail.

Raising the cap cannot fix this, since the quotient is above 1 and the loop has to stay below it. Shortening ring to what the loop can manage would make the clip length honest, but it would still ignore the tone's decaySeconds. The one quantity with room to move is the average itself: if it takes less per trip, the gain can make up the difference again. So on the notes where the average is too strong, I ease the stretch just far enough.

How far follows directly from the formula in AverageGain. Its square simplifies to 1 - 2 s (1-s) (1 - cos w), so the gain the average must keep fixes the product s (1-s), and a quadratic gives s. I take the smaller root, because the stretch in use lies between 0.2 and 0.5 and should only come down from there. A closed form is better than a search here: it is exact, it needs no iteration limit, and it gives the same note on every run.

The target for the average is the wanted gain per period divided by the cap. Where easing applies, the held gain then lands on 0.99995, the same value it has today, and the average supplies the rest of the decay. This avoids a side effect on release: dampedGain is capped at the same figure, so on these notes the slide from heldGain to dampedGain still never goes upwards.

At 1760 Hz with the default tone, the average has to keep about 0.99589, which makes the product about 0.131 and the stretch about 0.155 instead of 0.35. Multiplied by 0.99995, that gives back the 0.99584 per period the ring time calls for. At 220 Hz, the average keeps about 0.99989 while only about 0.98705 is needed, so the stretch stays at 0.35 and the held gain stays near 0.9871.

The stretch is also part of the tuning, because the whole delay, the average and the all-pass must add up to one period. If only the gain calculation and the averaging saw the eased value, the high notes would go sharp. At 1760 Hz the period is about 25.06 samples. Today that splits into a delay of 24, a stretch of 0.35 and a fraction of about 0.707. With the eased stretch, the delay is still 24, the fraction becomes about 0.902, and the tuner drops from about 0.172 to about 0.052.

This dependency is why I want the loop values computed together in one DesignLoop function that returns a small struct. Until now the stretch depended only on brightness, and its position in RenderPluck did not matter much. From here on it depends on ring, while delay, tuner and both gains depend on it. Keeping that order in one place makes it hard to tune with one stretch and average with another, and the render loop then reads everything from the same struct.

There are two numerical edges. When the wanted stretch is 0.5 and only just too strong, rounding could push the product a hair above 0.25 and make the square root's argument negative, so I clamp the product to the range 0 to 0.25. At the other end, ring is clamped to 12 s and hz to 3000, so the fundamental needs at most about 0.99981 per period, which is below the cap, and a solution exists. The cap in LoopGain still has to stay, because releaseSeconds has no upper limit there and may ask for more than the held string.

A side effect is that the overtones of eased notes also last longer, since the average takes less from them too. They still fade before the fundamental, because any stretch above zero loses more as frequency rises. High notes will therefore sound somewhat brighter, and on some pitches the delay, and with it the burst length, may differ by one sample. Both the song renderer and the sound-effect sketches call RenderPluck, so both get the longer high notes without any change to how they call it.

A test should render a long held note at 1760 Hz with the default tone and compare the level in two windows inside the ring time; the slope should match 60 dB in about 0.94 s, with some tolerance for the noise in the burst. The same check at brightness 0 near 3000 Hz covers the strongest easing. A pitch estimate on those notes guards the tuner, and a 220 Hz note should match today's output sample for sample, because its stretch is returned untouched.

@@ -1,10 +1,12 @@
 /*
  * Renders a plucked string as a burst circulating in a delay line about one period long.
  * Excitation builds the burst, and the loop in RenderPluck passes it through a two-tap average, an
- * all-pass tuner and a gain on every trip. LoopGain finds that gain from the wanted ring time by
- * undoing the loss AverageGain reports at the fundamental, once for the held string and once for
- * the damped one. The DC blocker, body filters and lowpass sit outside the loop, so they colour
- * the output without changing pitch or decay.
+ * all-pass tuner and a gain on every trip. DesignLoop settles these together, because each depends
+ * on how strongly the loop averages. RingingStretch first eases the average on high notes, where
+ * it alone could kill the fundamental before its ring time is up. LoopGain then finds the gain
+ * from the wanted ring time by undoing the loss AverageGain reports at the fundamental, once for
+ * the held string and once for the damped one. The DC blocker, body filters and lowpass sit
+ * outside the loop, so they colour the output without changing pitch or decay.
  */
 #include <algorithm>
 
@@ -22,15 +24,61 @@
     return std::sqrt((1.0 - s) * (1.0 - s) + s * s + 2.0 * s * (1.0 - s) * std::cos(w));
 }
 
-// Per-period loop gain that makes the fundamental fall by 60 dB in `seconds`.
+// Highest gain the loop may apply per trip. At 1 or above the string would never fade.
+constexpr double MAX_LOOP_GAIN = 0.99995;
+
+// What the fundamental must keep of its level in each period to fall by 60 dB in `seconds`.
+double PeriodGain(double seconds, double hz) {
+    // The 60 dB are shared among seconds * hz trips: 2 s at 220 Hz is 440 periods, giving about
+    // 0.984 for each.
+    return std::pow(10.0, -3.0 / (seconds * hz));
+}
+
+// The stretch to average with: `wanted`, or less where that much averaging would end the
+// fundamental before `seconds` even with the loop gain at its highest.
+double RingingStretch(double wanted, double seconds, double hz) {
+    const double w = SYNTH_TWO_PI * hz / SYNTH_SAMPLE_RATE;
+    const double needed = PeriodGain(seconds, hz) / MAX_LOOP_GAIN;
+    if (AverageGain(wanted, w) >= needed) return wanted;
+    // The square of AverageGain is 1 - 2 s (1-s) (1 - cos w), so the gain needed fixes the product
+    // s (1-s). It peaks at 0.25 for s = 0.5; the clamp keeps rounding from passing that.
+    const double product = std::clamp((1.0 - needed * needed) / (2.0 * (1.0 - std::cos(w))), 0.0, 0.25);
+    // Of the two solutions, the smaller one is the eased version of `wanted`.
+    return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product));
+}
+
+// Loop gain that, together with the average, makes the fundamental fall by 60 dB in `seconds`.
 double LoopGain(double seconds, double hz, double stretch) {
     const double w = SYNTH_TWO_PI * hz / SYNTH_SAMPLE_RATE;
-    // The 60 dB are shared among seconds * hz trips: 2 s at 220 Hz is 440 periods, giving about
-    // 0.984 for each.
-    const double perPeriod = std::pow(10.0, -3.0 / (seconds * hz));
-    // Dividing by the average's gain can push the result to 1 or above, where the string would
-    // never fade, so it is capped just below.
-    return std::min(perPeriod / AverageGain(stretch, w), 0.99995);
+    // RingingStretch leaves room for the held string, but a very long release can still ask for
+    // more than the loop may give.
+    return std::min(PeriodGain(seconds, hz) / AverageGain(stretch, w), MAX_LOOP_GAIN);
+}
+
+// Everything the loop needs to hold one pitch and decay.
+struct StringLoop {
+    size_t delay;       // whole samples in the delay line
+    double stretch;     // weight of the average's second tap, and its delay in samples
+    double tuner;       // all-pass coefficient for the rest of the period
+    double heldGain;
+    double dampedGain;
+};
+
+StringLoop DesignLoop(double hz, double ring, const PluckTone& tone) {
+    StringLoop loop;
+    // A duller string averages more strongly; the average delays the loop by `stretch` samples.
+    loop.stretch = RingingStretch(0.5 - 0.3 * std::clamp(tone.brightness, 0.0, 1.0), ring, hz);
+    // The whole delay, the average and the tuner must add up to one period. Taking off 0.1 keeps
+    // the fraction between 0.1 and 1.1, where the all-pass coefficient stays well inside -1 to 1.
+    // A period of 200.25 with a stretch of 0.35 gives a delay of 199, a fraction of 0.9 and a
+    // tuner of about 0.053.
+    const double period = SYNTH_SAMPLE_RATE / hz;
+    loop.delay = static_cast<size_t>(std::floor(period - loop.stretch - 0.1));
+    const double fraction = period - loop.stretch - static_cast<double>(loop.delay);
+    loop.tuner = (1.0 - fraction) / (1.0 + fraction);
+    loop.heldGain = LoopGain(ring, hz, loop.stretch);
+    loop.dampedGain = LoopGain(std::max(tone.releaseSeconds, 0.02), hz, loop.stretch);
+    return loop;
 }
 
 // The initial shape of the string: a soft triangle (where the finger pulls) blended with a
@@ -72,29 +120,17 @@
 
 MonoBuffer RenderPluck(const NoteSpec& note, const PluckTone& tone) {
     const double hz = std::clamp(note.frequency, 30.0, 3000.0);
-    const double period = SYNTH_SAMPLE_RATE / hz;
-    // A duller string averages more strongly; the average delays the loop by `stretch` samples.
-    const double stretch = 0.5 - 0.3 * std::clamp(tone.brightness, 0.0, 1.0);
-    // The whole delay, the average and the tuner must add up to one period. Taking off 0.1 keeps
-    // the fraction between 0.1 and 1.1, where the all-pass coefficient stays well inside -1 to 1.
-    // A period of 200.25 with a stretch of 0.35 gives a delay of 199, a fraction of 0.9 and a
-    // tuner of about 0.053.
-    const size_t delay = static_cast<size_t>(std::floor(period - stretch - 0.1));
-    const double fraction = period - stretch - static_cast<double>(delay);
-    const double tuner = (1.0 - fraction) / (1.0 + fraction);
-
     // An octave below 220 Hz rings about 1.37 times as long, so 2.4 s becomes nearly 3.3 s.
     const double ring = std::clamp(tone.decaySeconds * std::pow(220.0 / hz, 0.45), 0.15, 12.0);
-    const double heldGain = LoopGain(ring, hz, stretch);
-    const double dampedGain = LoopGain(std::max(tone.releaseSeconds, 0.02), hz, stretch);
+    const StringLoop loop = DesignLoop(hz, ring, tone);
     const size_t holdFrames = SecondsToFrames(note.holdSeconds);
     const size_t dampRamp = SecondsToFrames(0.02);
     // A string rings out, or is damped once let go, whichever comes first.
     const double sounding = std::min(ring, note.holdSeconds + tone.releaseSeconds * 1.2);
     const size_t frames = std::max(SecondsToFrames(std::min(sounding, tone.maxSeconds)), SecondsToFrames(0.05));
 
-    const std::vector<double> excitation = Excitation(std::max<size_t>(delay, 2), note, tone);
-    std::vector<double> line(std::max<size_t>(delay, 2), 0.0);
+    const std::vector<double> excitation = Excitation(std::max<size_t>(loop.delay, 2), note, tone);
+    std::vector<double> line(std::max<size_t>(loop.delay, 2), 0.0);
     size_t index = 0;
     double previous = 0.0;
     double tunerIn = 0.0;
@@ -109,19 +145,19 @@
     MonoBuffer out(frames);
     const double level = 0.25 + 0.75 * note.velocity;
     for (size_t n = 0; n < frames; ++n) {
-        double gain = heldGain;
+        double gain = loop.heldGain;
         // The gain slides to its damped value over dampRamp frames, so letting go does not switch
         // the loop abruptly.
         if (n >= holdFrames) {
             const double t = std::min(1.0, static_cast<double>(n - holdFrames) / static_cast<double>(dampRamp));
-            gain = heldGain + (dampedGain - heldGain) * t;
+            gain = loop.heldGain + (loop.dampedGain - loop.heldGain) * t;
         }
         // The slot is read before it is overwritten below, which makes the delay exactly
         // line.size() frames.
         const double delayed = line[index];
-        const double averaged = (1.0 - stretch) * delayed + stretch * previous;
+        const double averaged = (1.0 - loop.stretch) * delayed + loop.stretch * previous;
         previous = delayed;
-        const double tuned = tuner * averaged + tunerIn - tuner * tunerOut;
+        const double tuned = loop.tuner * averaged + tunerIn - loop.tuner * tunerOut;
         tunerIn = averaged;
         tunerOut = tuned;
         // The burst enters during the first trip only; from then on the loop feeds itself.
